The slot dialog tests leave much of the ten-slot stage box unproven. The mapping between popup entries and modules is compared for three slots, and only as a round trip, so a wrong entry order could pass. The failure texts are not covered for each of the five pairs. Cancel, after which the slot bytes must be as they were, has no test either. Please cover every slot's popup, every pair's own failure text, a late second change of direction, and cancelling after a refused OK. A failing module table should also say which one it is.

The mapping test walks slots 0, 1 and 9 and asks EntryOfModule for the entry of each module, then feeds that entry to ModuleOfEntry and expects the module back. That proves the two functions agree with each other, but not that they agree with the list the user sees. If both swapped the analog and the digital input, the round trip would still succeed while the popup showed the wrong module.

Take module DI in slot 1. Under the present lines, any entry that converts back to DI is accepted, whether it is 1, 2 or 4. Under the new lines the entry must be 2, because Blank takes entry 0 and the analog input takes entry 1. In slot 0, which has no Blank, the same module must be entry 1. The round trip stays as the next check, so nothing that is proven today is lost.

I run that loop over all of kSlots instead of picking representatives. The existing comment explains the three slots as standing for two kinds of list, which is reasonable for a shared rule. Still, the header takes the slot number as a parameter for each conversion, and ten iterations cost nothing. A counter that starts at 0 for slot 0 and at 1 for the others expresses the order without a second table, and the comment has to change with it.

The mapping alone does not prove that each popup is bound to its own byte. For that I want the real dialog to open on a list in which no two neighbouring slots hold the same module: DI, IN, DI, IN, DO, BL, OUT, DO, OUT, DO. The popups should then stand on entries 1, 1, 2, 1, 4, 0, 3, 4, 3, 4. I write those as literals, because computing them with EntryOfModule would let a mapping mistake hide itself.

That list is also valid as a whole. The first two pairs are inputs, the third has an output and a blank second slot, and the last two are outputs, so the direction changes once. Pressing OK without touching anything should therefore raise no alert and leave the ten bytes equal to what they were. This catches a popup that is filled from one slot and read back into another.

Cancel is the other way out of the dialog. The fixture only offers ChooseAndOK, while LFrameDialog declares OnCancel for command 2 and CDlgVeskWexel does not override it. The header promises that the bytes take the modules only when the checks pass, so a cancelled dialog must leave them alone, whatever the popups show at that moment.

The strongest order for that test is a refused OK first, then a valid choice, then Cancel. The refused set puts an output beside an input in slots 1 and 2, which raises one alert. The next step chooses IN, DI, OUT, DO and blanks, a set that OK would accept, and cancels. If the dialog wrote choices early, the bytes would differ from the original eight inputs and two outputs. DoModal should answer IDCANCEL.

ChooseAndCancel calls d.OnCancel() directly, whereas ChooseAndOK works the control with tag 1. The template probably has a cancel button with tag 2, but that still has to be checked, and the public handler is certain to exist and ends the dialog in the same way. The test is about the bytes, not about the wiring of the button, so I accept the difference and say so in a comment.

Both steps need the same loop over the popups, so it moves into a static Choose that takes the dialog and the list. The remark that the list is indexed without a check belongs to that loop and goes with it. The remark about capturing by value stays with the lambda, because the step still runs later inside DoModal. ChooseAndOK behaves as before.

For CheckModules, a table row per pair and per module combination would be long and easy to mistype. The failure text depends on the pair only through its two slot numbers, so a loop is the better form here. BoxUpToPair builds a list whose earlier slots all hold the direction of the pair's first used slot, then places the pair, then leaves the rest blank.

That filling matters because the list must contain exactly one mistake. With slot 6 as the zero-based start and the modules IN and OUT, the box is six times IN, then IN, OUT, BL, BL. The direction changes only once, so the sole failure is the mismatch of slot7 and slot8. A second fault in the same list would make the expectation depend on the order of the checks, which I do not want to assume.

Each pair is tried with analog and digital modules, and with the input first as well as the output first. For a blank first slot the text names both slots, except in the first pair, where the expected line is the shorter one about slot1. The opposite arrangement, a used first slot and a blank second one, has to pass, which keeps the check from becoming too strict. The existing literal rows stay, so the built strings are not the only record of the wording.

Two rows cover a late second change of direction: six inputs, two outputs and two digital inputs, and the mirrored form where the last pair returns to outputs. Both expect kInsertLines, and they make sure the scan reaches slots 9 and 10. A row of outputs alone has to pass, as the row of inputs alone already does. All of these fill their pairs consistently, so the pair rule has nothing to report.

Finally, the table loop compares texts without saying which row failed. When a row that should pass returns a message, or two rows share kInsertLines, the output does not identify the list. Adding PrintToString of the modules solves that with what gtest already provides. The only new header is algorithm, for std::fill_n, and no production code has to change.

@@ -1,8 +1,10 @@
 // The stage-box slot dialog worked as a user does: its popups and entries,
 // the checks of the chosen modules with their error alert, and the slot
-// bytes, which take the modules only when the checks pass.
+// bytes, which take the modules only when the checks pass and keep theirs on
+// Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,43 @@
     "- Never insert output modules in the middle of input modules.\t\n"
     "- Never insert input modules in the middle of output modules.\t";
 
+// A box whose pair at `slot` (from 0) holds these two modules. The slots before it repeat the
+// pair's first used module and those after it are blank, so only the pair itself can fail.
+Modules BoxUpToPair(int slot, uint8_t first, uint8_t second)
+{
+    Modules box(CDlgVeskWexel::kSlots, BL);
+    std::fill_n(box.begin(), slot, first == BL ? second : first);
+    box[slot] = first;
+    box[slot + 1] = second;
+    return box;
+}
+
 class SlotDialog : public test::AppInProcess {
 protected:
+    // Works the ten popups to these modules. The list must have an element for each of the ten
+    // slots, as it is indexed without a check.
+    static void Choose(LFrameDialog& d, const Modules& modules)
+    {
+        auto& slots = static_cast<CDlgVeskWexel&>(d);
+        for (int slot = 0; slot < CDlgVeskWexel::kSlots; ++slot)
+            os::WorkControl(slots.Popup(slot).GetControl(), CDlgVeskWexel::EntryOfModule(slot, modules[slot]));
+    }
     // A step that chooses the modules of the ten slots and presses OK.
     static test::ModalDialogs::Step ChooseAndOK(Modules modules)
     {
         // The modules are captured by value because the step runs later, inside DoModal, when the
-        // caller's list is gone. The list must have an element for each of the ten slots, as it is
-        // indexed without a check.
+        // caller's list is gone.
         return [modules](LFrameDialog& d) {
-            auto& slots = static_cast<CDlgVeskWexel&>(d);
-            for (int slot = 0; slot < CDlgVeskWexel::kSlots; ++slot)
-                os::WorkControl(slots.Popup(slot).GetControl(), CDlgVeskWexel::EntryOfModule(slot, modules[slot]));
+            Choose(d, modules);
             os::WorkControl(d.GetControl(1), 0);
+        };
+    }
+    // The same, but left through the handler of the Cancel command, called directly.
+    static test::ModalDialogs::Step ChooseAndCancel(Modules modules)
+    {
+        return [modules](LFrameDialog& d) {
+            Choose(d, modules);
+            d.OnCancel();
         };
     }
 };
@@ -107,6 +133,50 @@
     }
 }
 
+TEST_F(SlotDialog, EverySlotShowsItsModuleAndKeepsItOnOK)
+{
+    // No two neighbours hold the same module, so a popup on the wrong byte is noticed.
+    const Modules before = {DI, IN, DI, IN, DO, BL, OUT, DO, OUT, DO};
+    Modules bytes = before;
+    test::ModalDialogs dialogs;
+    dialogs.Then(CDlgVeskWexel::kTemplateId, [](LFrameDialog& d) {
+        // Slot 1 has no Blank, so its digital input is entry 1, while that of slot 3 is entry 2.
+        const int entries[CDlgVeskWexel::kSlots] = {1, 1, 2, 1, 4, 0, 3, 4, 3, 4};
+        auto& slots = static_cast<CDlgVeskWexel&>(d);
+        for (int slot = 0; slot < CDlgVeskWexel::kSlots; ++slot) {
+            void* popup = slots.Popup(slot).GetControl();
+            EXPECT_EQ(os::PopupCount(popup), slot == 0 ? 4 : 5) << slot;
+            EXPECT_EQ(os::PopupSelected(popup), entries[slot]) << slot;
+        }
+        os::WorkControl(d.GetControl(1), 0);
+    });
+    test::ModalAnswers answers;
+
+    CDlgVeskWexel dialog(bytes.data());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_TRUE(answers.Alerts().empty()) << answers.Messages();
+    EXPECT_EQ(bytes, before);
+}
+
+TEST_F(SlotDialog, CancelAfterARefusalKeepsTheSlots)
+{
+    const Modules before = {IN, IN, IN, IN, IN, IN, IN, IN, OUT, OUT};
+    Modules bytes = before;
+    test::ModalDialogs dialogs;
+    // The cancelled set is one that OK would take, so only Cancel can be what keeps the bytes.
+    dialogs.Then(CDlgVeskWexel::kTemplateId, ChooseAndOK({IN, OUT, BL, BL, BL, BL, BL, BL, BL, BL}))
+        .Then(CDlgVeskWexel::kTemplateId, ChooseAndCancel({IN, DI, OUT, DO, BL, BL, BL, BL, BL, BL}));
+    test::ModalAnswers answers;
+    answers.Press(IDOK);
+
+    CDlgVeskWexel dialog(bytes.data());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_TRUE(answers.AllUsed()) << answers.Messages();
+    EXPECT_EQ(bytes, before);
+}
+
 // The check needs no running program, so it is called directly. Slots are judged in pairs: the
 // second of a pair may be blank, while the first may not if the second is used. Analog and digital
 // modules may share a pair when their direction is the same. Direction may change once along the
@@ -120,24 +190,31 @@
         {{IN, IN, OUT, OUT, BL, BL, BL, BL, BL, BL}, ""},
         {{OUT, OUT, IN, IN, DI, DI, BL, BL, BL, BL}, ""},
         {{IN, IN, IN, IN, IN, IN, IN, IN, IN, IN}, ""},
+        {{OUT, DO, DO, OUT, OUT, OUT, DO, DO, OUT, DO}, ""},
         {{IN, BL, IN, BL, OUT, BL, BL, BL, BL, BL}, ""},
         {{BL, IN, BL, BL, BL, BL, BL, BL, BL, BL}, "- Never leave slot1 blank.\t"},
         {{IN, IN, IN, IN, DI, DO, BL, BL, BL, BL}, "- Module type (PavoI- or PavoO-) of slot5 and slot6 must match.\t"},
         {{IN, IN, IN, IN, IN, IN, IN, IN, BL, OUT}, "- Never leave slot9 blank, if you want to use slot10.\t"},
+        {{IN, IN, IN, IN, IN, IN, OUT, OUT, DI, DI}, kInsertLines},
+        {{OUT, DO, OUT, DO, OUT, DO, IN, DI, OUT, DO}, kInsertLines},
         {{IN, IN, OUT, OUT, IN, IN, BL, BL, BL, BL},
          kInsertLines},
         {{OUT, BL, IN, BL, OUT, BL, BL, BL, BL, BL},
          kInsertLines},
     };
-    for (const Case& c : cases) EXPECT_EQ(CDlgVeskWexel::CheckModules(c.modules.data()), c.failure);
+    for (const Case& c : cases)
+        EXPECT_EQ(CDlgVeskWexel::CheckModules(c.modules.data()), c.failure) << ::testing::PrintToString(c.modules);
 }
 
 TEST(SlotChecks, EntriesAndModulesMapBothWays)
 {
-    // Slot 0 stands for the list without Blank, slots 1 and 9 for the lists with it.
-    for (int slot : {0, 1, 9}) {
+    // The modules have the same order in every list. Blank comes before them, except in slot 0,
+    // whose list lacks it.
+    for (int slot = 0; slot < CDlgVeskWexel::kSlots; ++slot) {
+        int expected = slot == 0 ? 0 : 1;
         for (int module : {IN, DI, OUT, DO}) {
             const int entry = CDlgVeskWexel::EntryOfModule(slot, module);
+            EXPECT_EQ(entry, expected++) << slot << "/" << module;
             EXPECT_EQ(CDlgVeskWexel::ModuleOfEntry(slot, entry), module) << slot << "/" << module;
         }
         EXPECT_EQ(CDlgVeskWexel::ModuleOfEntry(slot, -1), BL) << "no choice";
@@ -150,4 +227,26 @@
     EXPECT_EQ(CDlgVeskWexel::ModuleOfEntry(1, 0), BL);
 }
 
+// Each pair follows the same rules, and its failure names its own two slots.
+TEST(SlotChecks, EveryPairFailsUnderItsOwnNumbers)
+{
+    for (int slot = 0; slot < CDlgVeskWexel::kSlots; slot += 2) {
+        const std::string first = "slot" + std::to_string(slot + 1), second = "slot" + std::to_string(slot + 2);
+        const std::string mismatch = "- Module type (PavoI- or PavoO-) of " + first + " and " + second + " must match.\t";
+        // Slot 1 may not be blank in any case, so its line names no other slot.
+        const std::string blank = slot == 0 ? std::string("- Never leave slot1 blank.\t")
+                                            : "- Never leave " + first + " blank, if you want to use " + second + ".\t";
+        for (uint8_t in : Modules{IN, DI}) {
+            for (uint8_t out : Modules{OUT, DO}) {
+                EXPECT_EQ(CDlgVeskWexel::CheckModules(BoxUpToPair(slot, in, out).data()), mismatch);
+                EXPECT_EQ(CDlgVeskWexel::CheckModules(BoxUpToPair(slot, out, in).data()), mismatch);
+            }
+        }
+        for (uint8_t module : Modules{IN, DI, OUT, DO}) {
+            EXPECT_EQ(CDlgVeskWexel::CheckModules(BoxUpToPair(slot, BL, module).data()), blank);
+            EXPECT_EQ(CDlgVeskWexel::CheckModules(BoxUpToPair(slot, module, BL).data()), "") << first;
+        }
+    }
+}
+
 }  // namespace
